The tests of the detail window's tools follow the quantity rate and the calculator to an accepted answer. They do not check what happens when the user types a value and then backs out. Please cover that: a typed but cancelled quantity rate must leave the stored quantity alone and record no undo step, and a dismissed calculator must leave the cell and the stored quantity as they were.

The quantity rate test ends by expecting undo kind 21, so it covers a run that went through. The calculator test moves the cursor with Tab, asserts that it stands on `kColQuantity`, and then goes straight to the dialog it drives. Neither place pins down the other way out of these dialogs, where the user has typed something and then changes their mind. That path matters because both dialogs belong to a view that can write to the estimate file. A value that leaks out of a dismissed dialog would change a quantity without the user having agreed to it.

For the rate I want a separate test, because its expectation about the undo store only makes sense on a file where nothing has been run yet. `GetLastUndoStep` returns 0 when the key has no step, and also while the undo database is not open, so the check holds whether or not something has opened that database. The test types 50 before leaving, since cancelling an untouched dialog would prove much less. I leave through `reject()` and not by pressing the run button and declining its question. Declining is a different case: `OnRun` asks first, and whether the dialog then stays open would need its own expectations.

For the calculator I prefer to put the dismissed round into the existing test, directly after the cursor is known to be on the quantity column. The cursor is already in place there, so a separate test would only repeat the key handling. It also means that the accepted round which follows starts from a cell that has just survived a dismissal. I compare the editor's text with the text taken just before the command, so the check does not depend on how the column formats a number. The flag for the dismissed round is called `closed`, because `driven` is declared right after it for the accepted round.

Two inputs show the difference. Line x has quantity 2, stored as 20000 in ten-thousandths. With 50 typed as the rate and the dialog cancelled, nothing in these places states a result today; the new test requires 20000 and no undo step for the work type A. With `9*9` typed into the calculator and the dialog dismissed, again nothing is required today. The new checks want the editor's earlier text and a stored 20000, whereas a leaked answer of 81 would show in the cell or as 810000 in the file.

Each round also asserts that its timer callback really found the dialog. Without that, a command that opened nothing would satisfy every "unchanged" check. The program itself needs no change for this: `CKakeCalcDlg` hands its values to the owner's driver only as a trial or a run, and cancelling is neither. I expect the calculator to hand over its result only on acceptance as well, and the new checks hold it to that.

@@ -101,6 +101,27 @@
     EXPECT_EQ(kind, 21);
 }
 
+TEST_F(DetailToolsTest, ACancelledQuantityRateChangesNothingAndRecordsNoUndoStep)
+{
+    CEstView* view = open("A");
+    ASSERT_TRUE(view);
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<tools::CKakeCalcDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        driven = true;
+        auto* rate = dialog->findChild<QLineEdit*>("rate");
+        rate->selectAll();
+        QTest::keyClicks(rate, "50");
+        dialog->reject();
+    });
+    view->onCommand(tools::ToolCommands::ID_SU_KAKE);
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(quantity("x"), "20000"); // still 2, in ten-thousandths
+    int kind = 0, step = 0;
+    EXPECT_FALSE(m_undo.GetLastUndoStep(m_path, std::to_string(m_est.id("A")), &kind, &step));
+}
+
 TEST_F(DetailToolsTest, TheCalculatorAnswersIntoTheQuantityCellAndTheFileTakesIt)
 {
     CEstView* view = open("A");
@@ -117,6 +138,22 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_EQ(view->columns().idAt(view->cursor().col), detail::kColQuantity);
+    // Dismissed with a formula typed, the calculator answers nothing: cell and file stay.
+    const auto before = view->editor()->GetText();
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<tools::CLineCalcDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        closed = true;
+        auto* formula = dialog->findChild<QLineEdit*>("formula");
+        formula->selectAll();
+        QTest::keyClicks(formula, "9*9");
+        dialog->reject();
+    });
+    view->onCommand(tools::ToolCommands::ID_LINE_CALC);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(view->editor()->GetText(), before);
+    EXPECT_EQ(quantity("x"), "20000");
     bool driven = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<tools::CLineCalcDlg*>(QApplication::activeModalWidget());
